The restore dialog's tests do not check a copy that holds exactly what the database holds now, nor leaving the dialog with Escape. Both are promised to the user and could break unnoticed, so the tests should pin them down, including what a screen reader hears.

The dialog test ends by pressing Down and Return on the list, then expects `QDialog::Accepted` and a chosen index of 1. That is the way in which the user picks a copy. The opening comment likewise speaks only of what differs from now and of the keyboard in general. The header of `RestoreDialog` promises two further things: `comparison_text` ends with "wie jetzt" for a copy without differences, and Escape cancels. Someone about to restore relies on both, because the first says that there is nothing to gain and the second is the way out.

I prefer a separate test to extending the existing one. Once Return has accepted that dialog, it is finished, and an Escape pressed afterwards would prove nothing. A fresh database with one copy also keeps the expected line short. The entries are A with 1 hour and B with 2 hours, copied on 14 March and not touched afterwards. The accessible name of the only line should then be "Sicherung vom 14.03.2025: 2 Einträge, 3.00 Stunden, wie jetzt". I compare the accessible name because that is what the screen reader hears.

The comparison is read on a thread of the dialog, so the test has to wait until the line no longer ends with "wird gelesen …". The wait is limited to 10 seconds, so that a reader that never finishes fails the test instead of hanging it.

The Escape check needs care, because a `QDialog` that nobody has answered already has the result `Rejected`. Checking the result alone would pass even if the key did nothing. The test therefore makes sure that the dialog is visible before the key and hidden after it, and checks the result as well. It also gives the list the focus first, so that index 0 is chosen when Escape arrives: a current line must not turn cancelling into accepting. The opening comment should mention both cases, since it summarises what the tests cover.

@@ -1,8 +1,8 @@
 // "Sicherung wiederherstellen…" in the window: the chosen copy's entries come
 // back, the undo history starts afresh, the state before is offered first the
 // next time; a second window refuses it. The dialog names each copy with what
-// differs from now, for the eye and the screen reader, and works from the
-// keyboard.
+// differs from now, or that nothing does, for the eye and the screen reader,
+// and works from the keyboard, Escape included.
 #include "app/restore.h"
 #include "backup/daily.h"
 #include "tests/app/app_fixture.h"
@@ -128,5 +128,32 @@
     EXPECT_EQ(dialog.chosen(), 1u);
 }
 
+// A copy that holds just what the database holds now says so; Escape closes
+// the dialog without accepting, also while a line is current.
+TEST_F(RestoreTest, TheDialogSaysWhenACopyIsLikeNowAndEscapeCancels) {
+    store_profile();
+    db().insert_entry("2025-03-01", "A", 1);
+    db().insert_entry("2025-03-02", "B", 2);
+    copy_on(2025y / March / 14d);
+
+    app::RestoreDialog dialog(db_file().toStdString(), backup::copies_in(copies()));
+    dialog.show();
+    QListWidget* list = dialog.list();
+    ASSERT_EQ(list->count(), 1);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !list->item(0)->text().endsWith(QStringLiteral("wird gelesen …")); }, 10'000));
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(list);
+    ASSERT_TRUE(face);
+    EXPECT_EQ(face->child(0)->text(QAccessible::Name),
+              "Sicherung vom 14.03.2025: 2 Einträge, 3.00 Stunden, wie jetzt");
+
+    list->setFocus();
+    EXPECT_EQ(dialog.chosen(), 0u);
+    ASSERT_TRUE(dialog.isVisible());
+    QTest::keyClick(list, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 } // namespace
 } // namespace testing_app
